The grid has no way to copy its contents: the copy shortcut does nothing when no cell is being edited. It should put the selected rows, or the current cell outside row-select mode, on the clipboard as shown, so users can paste figures into a spreadsheet.

When no editor is open, a copy key such as Ctrl+C matches none of the handled keys and reaches the `typed` check. That check opens an editor only for printable text without Ctrl or Alt, so the key goes on, probably to the scroll area's default handling. Nothing writes to the clipboard. While an editor is open, keys other than the grid keys stay with it, so copying part of a cell's text is the editor's own matter and needs no change.

I want copying to follow what the view marks as selected. In row-select mode that is the range from `SelectedRows()`, which is just the cursor row when no range exists. Otherwise it is the cursor cell. I take `DisplayText` rather than `Cell`, because the user expects the text on the screen. The cost is that a number shown with fewer decimals is copied as rounded. Tabs between columns and a line break between rows are what spreadsheets accept. Hidden columns are left out, while fixed columns are included because they belong to the shown row.

I test with `event->matches(QKeySequence::Copy)` instead of comparing against one key code, so the platform's other copy bindings work too. The check has to come before the `typed` check and return once the clipboard is set. If a window already binds the same shortcut to an action, that action would probably take the key first, which still has to be checked. The only other requirement is the `QClipboard` header.

Take a cursor cell showing 12.50 outside row-select mode: today Ctrl+C leaves the clipboard as it was, and afterwards it holds 12.50. In row-select mode, with rows 2 and 3 selected and the middle of three columns hidden, the clipboard gets two lines of two texts each, with one tab per line and no trailing line break. An empty cursor cell gives an empty text. A test should pin down both modes, the skipped hidden column and a cell whose shown text differs from its stored text.

@@ -17,6 +17,7 @@
 #include "controls/qt_number_locale.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -566,6 +567,25 @@
     default:
         break;
     }
+    // Copy takes what the view marks as selected, as shown: in row-select mode the selected rows,
+    // one line each with tabs between the shown columns, otherwise the cursor cell.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        if (rowSelect) {
+            const auto [firstSelected, lastSelected] = SelectedRows();
+            for (int row = firstSelected; row <= lastSelected; ++row) {
+                QStringList texts;
+                for (int col = 0; col < grid_.ColumnCount(); ++col)
+                    if (!grid_.ColumnAt(col).hidden)
+                        texts << QString::fromStdString(grid_.DisplayText(col, row));
+                lines << texts.join(QLatin1Char('\t'));
+            }
+        } else {
+            lines << QString::fromStdString(grid_.DisplayText(grid_.CursorCol(), grid_.CursorRow()));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     const QString typed = event->text();
     // A printable key without Ctrl or Alt opens the editor on the cursor cell and is replayed into
     // it. With the link's full selection, that character replaces the old value.
